Unproject of the Robinson projection accepts points in the corners of its reach, outside the map's outline, and silently moves them onto the outline's meridian. A caller cannot tell such a result from a true inverse. These points should record the usual easting warning (0243), even after a northing warning, while the returned coordinates stay as they are. Points on the outline, give or take a centimetre, should not warn.

Unproject divides dx by the length of the parallel at the latitude it has just found, and clamps the quotient to the range from -kPi to kPi. The clamp is needed because the reach is a rectangle while the map narrows towards the poles, so the corners of the rectangle lie outside the outline. The fault is that this clamp says nothing. In this framework a correction that a projection makes itself is a warning, and an easting outside its bounds has one, 0243. A point in a corner passes the rectangle's bounds, so it is corrected here without any trace.

Take a zero false easting and a latitude where the parallel measures 5,000,000 metres per radian, so the outline is at about 15,707,963.268 metres. An easting of 17,000,000 gives a quotient of 3.4, which the present code turns into kPi with no warning from this step. With the new code the result is still kPi, but the easting exceeds the bound of the outline plus one centimetre, so the warning is recorded.

I use FixPlaneInput for the report, because it already owns the easting bounds and their warning, and a batch conversion picks up warnings recorded that way. Raising 0235 instead would turn points that convert today into failures. I pass source.X rather than the clamped easting, so that the warning concerns the caller's own coordinate. The northing is already settled at that stage, so it serves as both of its own bounds and cannot trigger anything. The clamp on the quotient stays and still decides the longitude, which keeps the returned coordinates identical.

The outline itself needs care. A point projected at a longitude difference of kPi comes back with rounding in both coordinates, and the latitude refinement accepts a northing residual of up to 1e-5 metres. A strict comparison could therefore warn about legitimate points. Coordinates stored to the millimetre add a little more, because near the pole the outline's easting changes by roughly four times the change in northing. That amounts to a few millimetres, so I allow 0.01 metres. In the example above, an easting of 15,707,963.27 is about 2 millimetres outside: it is clamped to kPi as today, and no warning follows.

A point whose easting is outside the whole reach has probably been warned about in BeginUnproject already, and it now gets the same kind of warning again. If its northing was corrected too, Warnings ends with the easting warning, while a batch note keeps the first one. Tests should pin down a corner point on each side of the central meridian and in both hemispheres, checking the warning and the unchanged longitude. They should also check that round trips along the outline stay free of warnings, including with a nonzero false origin.

@@ -9,6 +9,11 @@
 constexpr double kPublishedYScale = 1.3523;
 constexpr double kRefinementTolerance = 1e-5;  // metres of northing
 constexpr int kMaxRefinementSteps = 76;
+// Metres of easting a point may lie outside the map's outline before Unproject
+// warns: covers the rounding of projected points and of coordinates kept to
+// the millimetre (near the pole the outline's easting changes about four times
+// as fast as its northing).
+constexpr double kOutlineSlack = 0.01;
 
 // Robinson's table, -5 to 90 degrees.
 constexpr double kLength[TGIS_ProjectionRobinson::kRows] = {
@@ -99,8 +104,18 @@
   }
 
   const double lat = std::copysign((i + p) * kStep, dy);
+  const double parallel = scale_ * Interpolate(ParallelLength, i, p);  // metres of easting per radian
+
   // Beyond the map's outline (the corners of the reach) the parallel is
-  // shorter than the easting asks for: the outline's meridian is taken.
-  const double dlon = std::clamp(dx / (scale_ * Interpolate(ParallelLength, i, p)), -kPi, kPi);
+  // shorter than the easting asks for: the outline's meridian is taken, and
+  // the easting is warned about like one outside the reach. The northing is
+  // settled by now, so it is its own bounds here.
+  const double outline = parallel * kPi + kOutlineSlack;
+  double easting = source.X;
+  double northing = FalseNorthing + dy;
+  FixPlaneInput(easting, northing, FalseEasting - outline, FalseEasting + outline, northing, northing);
+
+  // The clamp also takes in the points within the slack.
+  const double dlon = std::clamp(dx / parallel, -kPi, kPi);
   EndUnproject(dlon, lat, source, result);
 }
